In the Ethernet protocol frame, choosing the CIP protocol can make the frame grow, because its note is taller than the row height kept for it. The title and buttons below then shift. The address box can also move sideways when the visible captions change width. The frame should keep the same layout whichever protocol is chosen, so controls stay where the operator last saw them.

The grid is meant to hold the frame at the height of its tallest protocol, and the comment above the row loop says so. What the loop does is give rows 0 to 2 a minimum height equal to the size hint of `txtIPAddress`, which is one line edit. Row 2, however, also holds `lblEipCipDesc`, which spans three columns and which `xav::wrapWithin` sizes for two lines of text. A hidden widget counts for nothing in a Qt layout, so this taller label affects the row only while it is shown.

Take a font with 16-pixel lines and a line edit 24 pixels high, in a window at its minimum size. Under the present lines, row 2 is 24 pixels high while the note is hidden and about 32 once it shows, so the frame grows by about 8 pixels and pushes down what lies under it. When the window has more room, the label's own size hint may ask for even more than two lines, and the jump is then larger. The width has the same weakness. As far as I know the program, choosing a protocol hides the other protocols' boxes and labels, and "Integer File Number" is a longer caption than "PLC IP Addr.". The caption column therefore probably widens when the PCCC fields show, and the address box moves with it.

The smallest repair would be to raise the minimum of row 2 to the label's `minimumHeight()`. That covers the window at its minimum size, but not the taller size hint the label may have when there is room, and it leaves the column widths alone. Fixing those too would mean measuring every caption by hand. `QSizePolicy` already has the right switch: with `setRetainSizeWhenHidden(true)` the layout goes on counting a widget while it is hidden. I put that into a small helper, `keepPlace`, and apply it to every item of the grid once the note has been added. In the example, row 2 is then about 32 pixels high for every protocol and also when none is chosen. The loop over row heights has no purpose left, because the hidden boxes hold their rows themselves.

Several fields share a cell, which is harmless: the grid takes the largest of them, and only the shown ones are painted. The helper copies the existing policy before changing it, so the height-for-width setting that `wrapWithin` clears on the note stays cleared. The frame's minimum size with any protocol becomes the one that CIP already needs, so the window can no longer be made smaller than that while another protocol is selected. I find this right, since otherwise choosing CIP would force the window to grow.

A test should show the window, select protocols 1, 2 and 3 in turn, let the layout settle after each, and compare the height of `FrOptions` and the positions of `txtIPAddress` and `txtTitle`. All of them should be equal across the three choices. Running it both at the window's minimum size and at a generous size covers the two-line and the taller form of the note.

@@ -49,6 +49,14 @@
   auto* b = named(new QPushButton(text, parent), name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The layout goes on counting the widget's size while it is hidden, so
+// hiding and showing it moves nothing around it.
+void keepPlace(QWidget* widget) {
+  QSizePolicy p = widget->sizePolicy();
+  p.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(p);
 }
 
 // A number box wide enough for its longest value at any font.
@@ -192,14 +200,18 @@
   // (a small screen, a large font).
   xav::wrapWithin(pane_.lblEipCipDesc, pane_.lblEipCipDesc->fontMetrics().averageCharWidth() * 48);
   grid->addWidget(pane_.lblEipCipDesc, 2, 0, 1, 3);
+  // Only the chosen protocol's fields show, but all of them keep their place
+  // in the grid: the frame has the height of its tallest protocol (the CIP
+  // note takes more than a box's height) and the caption column the width of
+  // its widest caption. So a choice moves neither the address box nor
+  // anything below the frame.
+  for (int i = 0; i < grid->count(); ++i) keepPlace(grid->itemAt(i)->widget());
   grid->setColumnStretch(2, 1);
   pane_.txtIPAddress->setMinimumWidth(pane_.txtIPAddress->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 16);
   fitWidth(pane_.txtEIPFile, QStringLiteral("0000"));
   fitWidth(pane_.txtEIPOff, QStringLiteral("0000"));
   fitWidth(pane_.txtEipPath, QStringLiteral("0000"));
   fitWidth(pane_.txtMBReg, QStringLiteral("4655140"));
-  // The frame keeps the height of its tallest protocol, so a choice moves nothing below it.
-  for (int row = 0; row < 3; ++row) grid->setRowMinimumHeight(row, pane_.txtIPAddress->sizeHint().height());
   static_cast<QVBoxLayout*>(frame->layout())->addLayout(grid);
 }
 
